When the device file gives no destination count, the SW-P-08 link takes the first names message that is not full as the end of the names. A router that sends its names in short batches goes on naming destinations after that. Their names are taken, but their routes are not asked for while the link reads the initial state, so a display can miss them after connecting. Destinations named while the routes are being read should have their routes read too, before the link goes up. Any that go unanswered should count in the existing "few routes" problem. A count from the device file must keep deciding which destinations are read.

The fault lies in how the link decides that a names database is complete. In `takeNames`, with `known_[d]` at 0, `namesComplete_[d]` becomes true as soon as a message holds fewer names than `swp08::namesPerMessage(names.nameLength)`. That is right for a router that fills every message but the last one. The comment at the top of the file says, however, that a router may send its names one to a message or in batches of any size. For such a router the first message is already short, and the end is declared far too early.

What follows makes this visible. `readRoutes` takes `size(destination_labels)` once, fills `unanswered_` to that length, sets `remaining_` to the same number and interrogates from 1 to it. With no known size, `size` returns `highest_[d]`, which at that moment covers only the batches that have arrived. Later names messages still raise `highest_[d]`, because the loop skips that step only in `phase::up`. After the loop, though, `takeNames` returns at once when the phase is not `phase::names`, so nobody asks for the routes of the new destinations.

Take a router with four destinations, no size in the device file, and one name per message. I assume that the source names have already come and that more than one name fits in a message. Destination 1's name completes the database, so `unanswered_` has length 1, `remaining_` is 1 and only destination 1 is interrogated. The names of 2, 3 and 4 then raise `highest_[1]` to 4 and trigger nothing else. Once destination 1 is answered, the link probably goes up with a size of 4 and one route read.

The host does get a second chance, because `link_settings` has a `resyncInterval` after which the router's whole state is read again while the link is up. Its default is 60000 ms. A display that lacks most of its routes for that long after every connection is a real defect, and `router_link_listener` promises that `linkUp` comes when the initial state has been read. The initial read itself therefore has to be complete for the destinations the link has heard of by then.

One alternative is to stop trusting a short message and to end the names phase only when `answerWait` runs out. That would be simple, but it would add the whole wait, 1000 ms by default, to each connection to a router of unknown size, including the routers for which the present rule is right. Another is to start the routes phase again from destination 1 whenever a name arrives. That would repeat interrogations already under way and lose track of which answers have come.

I prefer to keep the early end as a guess and to correct it when later names disprove it. The length of `unanswered_` already says how many destinations have been asked for, so it can serve as the mark from which to continue. A new helper, `interrogateUnasked`, compares that length with `size(destination_labels)`. If the size is larger, it extends `unanswered_` with true entries, adds the difference to `remaining_`, interrogates only the new numbers and arms the phase timer for another `answerWait`. It returns false when there is nothing new.

`readRoutes` can use the same helper for its first round. With `unanswered_` empty and `remaining_` at 0, the helper interrogates from 1 to the current size, exactly as the present lines do, and a false result means there are no destinations, so the link goes up at once as today. This requires both members to be empty when a connection starts, since leftovers from an earlier connection would look like destinations already asked for. I clear them in `onConnected`, next to the other state of the connection.

In the example, destination 1's name now starts the routes phase as before. The name of destination 2 finds a length of 1 and a size of 2, so `remaining_` becomes 2 and `interrogate(2, 2)` goes out. Names 3 and 4 do the same, which leaves `unanswered_` at length 4 and `remaining_` at 4 if no answer has come yet. The order on the wire helps here: the router probably finishes its reply to the names request before it answers interrogations that were sent later, so the size has usually stopped growing before the first answer arrives.

A size from the device file keeps its meaning. If `known_[1]` is 4 and the router names a fifth destination while the routes are read, `size` still returns 4 and `unanswered_` already has length 4, so the helper returns false and sends nothing. Source names leave the destination size alone and have no effect there either. Numbers that arrive out of order are covered too: a jump from 1 to 5 interrogates 2 to 5, and a later name for 3 finds nothing left to ask.

Sending can end the connection. The contract of `router_link` says that it is dropped when 1 MiB is waiting for a router that has stopped reading. The helper therefore arms the timer only while `active()` holds, so that no wait starts for a connection that is already gone. `takeNames` likewise checks `active()` before it looks at the phase, because a listener call or a failure inside the loop may have stopped the session.

There are two effects a caller can notice. For these routers `linkUp` comes later, after the additional answers or after the wait has run out. The "few routes" report, which should take its total from `unanswered_`, then counts the late destinations as well, so a router that names four and answers one is reported instead of passing silently. Names that arrive once the link is up are treated as before, since the loop still skips raising `highest_` in that phase.

A test should use a scripted router with no sizes in the settings that sends one destination name per message. It should check that each named destination is interrogated once and that every crosspoint is delivered before `linkUp`. A second case should leave the late destinations unanswered and expect the problem report with the full total. A third should give a destination count, let the router name more, and check that no interrogation goes past that count. Reconnecting in the first case would also confirm that the cleared state makes the second connection start again from destination 1.

@@ -5,10 +5,13 @@
 // one to a message or in batches of any size, so a database is complete
 // when every number up to its known size has been named (with no known
 // size: when a names message holds fewer names than fit), or when nothing
-// more came for answerWait. Then it interrogates every destination, goes up
-// when each is answered (or nothing more came for answerWait), and from then
-// on takes the tallies the router pushes. A router that names or answers
-// fewer than the device file says is reported once per connection.
+// more came for answerWait. With no known size that end is a guess: a
+// router that sends short batches names more after the first of them. Then
+// the link interrogates every destination of the size it has, and those
+// that later names add to it before the link is up. It goes up when each
+// is answered (or nothing more came for answerWait), and from then on takes
+// the tallies the router pushes. A router that names or answers fewer than
+// the device file says is reported once per connection.
 // Keep-alive: an interrogate of destination 1, whose answer is reported
 // only when it differs from the route held.
 #include <algorithm>
@@ -72,7 +75,8 @@
         send(batch);
     }
 
-    // The numbers of a database: the device file's, or the highest named.
+    // The numbers of a database: the device file's, or the highest named so
+    // far, which further names may raise until the link is up.
     int size(int database) const {
         const std::size_t d = static_cast<std::size_t>(database);
         return known_[d] > 0 ? known_[d] : highest_[d];
@@ -90,6 +94,8 @@
         }
         bytesWithoutMessage_ = 0;
         keepAliveAnswersDue_ = 0;
+        unanswered_.clear();
+        remaining_ = 0;
         heard_ = false;
         if (!addressValid()) {
             fail("matrix and level must be within 1..256");
@@ -127,15 +133,22 @@
                                   std::to_string(known_[d]) + " " + what[d] + "s the device file gives (" + keys[d] +
                                   ")");
         }
+        if (!interrogateUnasked()) goUp();
+    }
+
+    // Interrogates the destinations within the size that were not asked for
+    // yet on this connection, and waits for their answers. Returns false,
+    // sending nothing, when there are none.
+    bool interrogateUnasked() {
+        const int asked = static_cast<int>(unanswered_.size());
         const int destinations = size(destination_labels);
-        unanswered_.assign(static_cast<std::size_t>(destinations), true);
-        remaining_ = destinations;
-        if (remaining_ == 0) {
-            goUp();
-            return;
-        }
-        interrogate(1, destinations);
-        armPhaseTimer(settings_.answerWait);
+        if (destinations <= asked) return false;
+        unanswered_.resize(static_cast<std::size_t>(destinations), true);
+        remaining_ += destinations - asked;
+        interrogate(asked + 1, destinations);
+        // Sending drops the connection when the router has stopped reading.
+        if (active()) armPhaseTimer(settings_.answerWait);
+        return true;
     }
 
     void goUp() {
@@ -248,8 +261,9 @@
                                                     "'s name",
                                                 names.names[i], cleaned));
             reportLabel(database, index, cleaned.text);
-            // Names past the known size may still come while the routes
-            // are read: they tell a router larger than the device file.
+            // Names may still come while the routes are read: past the known
+            // size they tell a router larger than the device file, and with
+            // no known size they raise the size itself.
             if (phase_ == phase::up) continue;
             highest_[d] = std::max(highest_[d], index);
             if (phase_ == phase::names && index <= known_[d] && !named_[d][static_cast<std::size_t>(index - 1)]) {
@@ -257,7 +271,14 @@
                 ++namedCount_[d];
             }
         }
-        if (phase_ != phase::names || !active()) return;
+        if (!active()) return;
+        if (phase_ == phase::routes) {
+            // With no known size the end of the names may have been taken
+            // too early: what this message added is still to be asked for.
+            interrogateUnasked();
+            return;
+        }
+        if (phase_ != phase::names) return;
         if (known_[d] > 0 ? namedCount_[d] == known_[d]
                           : static_cast<int>(names.names.size()) < swp08::namesPerMessage(names.nameLength))
             namesComplete_[d] = true;
@@ -279,6 +300,8 @@
     std::vector<bool> named_[2];
     int namedCount_[2] = {0, 0};
     bool namesComplete_[2] = {false, false};
+    // By destination, one for each interrogated to read the initial state of
+    // this connection: true until its answer comes; and how many are true.
     std::vector<bool> unanswered_;
     int remaining_ = 0;
     std::size_t bytesWithoutMessage_ = 0;
